When two mapped surfaces overlap in the room picture, the one drawn later always paints over the one drawn earlier, even when it stands farther from the viewer. A rear audience area can therefore cover a front one, and with "Relief" the far floor half can cover raised parts of the near half. The picture then gives a wrong impression of the room. In the filled maps, the nearer surface should stay visible whatever the drawing order. Surfaces that merely touch should keep today's seam, the separate dots of a rough planes map should stay as they are, and hidden parts should still count towards the colour scale.

The fill code already has what it needs to decide which surface is in front, but it ignores it. Both `drawPoint` and `fillCell` call `Project`, which returns a `depth` beside the pixel, and the declaration of `Projection3d` says that this depth grows towards the viewer. Neither function reads the value afterwards. `drawPoint` checks only that the pixel is in the drawable range and then calls `PSet`, so the last point to reach a pixel decides its colour.

Within one flat surface this does no harm, because its cells lie side by side. Between two surfaces it matters, because `RunSurfaces` draws the rows in order, one surface after another. That order probably follows the slots of the areas and has nothing to do with the view. Turning the view by half a turn swaps front and back but leaves the drawing order unchanged, so one of the two views must come out wrong when the areas overlap on the picture.

The planes map has the same weakness in relief. There only the first two planes are mapped, the floor halves on either side of x = 0, and `raised` moves each point up or down with its level. A raised part of the first half can stand in front of the second half, which is drawn afterwards and paints over it. Without relief the floor halves are flat and only meet along an edge, so I expect no visible change from the usual viewpoints above the floor.

One way out is to sort the surfaces by depth and draw the far ones first. I decide against it. One depth per surface is a poor summary of a long sloping area, and two surfaces can each be nearer in a different part of the picture. Sorting would also change the order of the rows, and with it what is already drawn when the user stops the run. Deciding pixel by pixel leaves the row order alone.

So the drawer keeps a record, `PixelCover`, with one entry per picture pixel: the surface whose colour shows there and a depth limit. Before a filled point is set, the drawer asks whether another surface holds the pixel and is clearly nearer. If so, the point is dropped. Otherwise the point is drawn and the entry is replaced, so the record always describes the colour that the fill left visible.

An entry of the same surface never hides a point. This is deliberate. Neighbouring cells share their edges, and in relief the line at `u >= 1` is drawn in a colour changed with `^ 123` over pixels that the neighbouring cell has already filled. If depth were compared inside one surface, rounding could break up those lines. Rows of one surface therefore overwrite each other exactly as they do today, and a map with a single surface gets the same pixels as before.

A plain comparison of depths would be too strict where two surfaces touch. A pixel covers a small patch of the surface, and two samples from that patch can differ in depth although they lie on the same edge. I therefore give each cell a slack: 1 for rounding, plus its depth range divided by the smaller of its width and height in pixels, where that smaller side counts as at least 1. The stored limit is lowered by the slack of the cell that drew it, and the new point is raised by its own slack. At a seam the later surface then still wins, as it does today.

Take a cell of a rear area that spans 40 by 20 pixels and depths 2990 to 3030. Its slack is 1 + 40 / 20 = 3. Suppose a front area was drawn earlier and left a point of depth 5000 with a slack of 3 on a pixel that this cell also reaches at depth 3000. Under the present lines `PSet` runs again and the rear colour replaces the front one. Under the new lines the stored limit is 4997, which is greater than 3003, so the rear point is dropped and the front colour stays.

With the two areas drawn in the opposite order, the rear point is stored first with the limit 2997. The front point then arrives with 5000 + 3, and 2997 is not greater than 5003, so it is drawn. Both orders now end with the front colour. For a seam, take a stored depth of 1002 and a new depth of 1000, again with slacks of 3. The limit 999 is not greater than 1003, so the later surface is drawn there, which is the present result.

A filled cell can need a great many points, and computing them all only to drop them would be wasteful. Once the corners are projected, the drawer knows the cell's pixel box and its greatest depth. If each picture pixel in that box belongs to another surface that is clearly nearer, the whole cell is skipped. The scan ends at the first pixel that does not meet the condition, so on the first surface it costs one lookup. A skipped cell also makes no `keepGoing` calls, which is acceptable because the row hook still runs before each row.

The separate dots need their own rule. In the planes map at `Carefulness` 0, `drawRow` sets one point per grid node and fills nothing. Such dots do not form a closed surface, so hiding some of them would only make the pattern harder to read. `drawPoint` stays in use for them and neither reads nor writes the record. The level of each node is also passed to `track` before any drawing decision, so a hidden part of an area still widens the bounds of the colour scale.

Two details concern the picture itself. `PointDrawn` accepts pixels outside the visible surface, so the record must ignore those instead of indexing with them; such points go on to `PSet` as they do now. The hooks also let pending events run, so the picture could in principle change its size during a run. The record is fitted to the current size before each cell, and a new size clears it, since the old pixels no longer correspond to the same room points.

I also split the long `fillCell`, because measuring, skipping and filling are now three separate decisions. `prepareCell` raises and projects the corners, rejects cells with nothing to fill and fixes the number of steps. `fillCell` keeps the polling loop, and `fillLine` blends one line of points. The step formula, the limit of four times the picture's width plus height, the four weights and the polling condition all stay as they are.

Tests should map two areas that overlap on the picture, in both slot orders, and expect the front area's colour on a pixel well inside the overlap each time. A second case should let two areas share an edge and check that the later one still owns the seam. A relief case should view the floor from the side of the first half, with a raised level in front of the second. Finally, a single area should give the same pixels as today, and `lowest` and `highest` should not depend on what is hidden.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "engine/compat.h"
@@ -58,7 +60,112 @@
   std::optional<double> L;
 };
 
-// Draws the grid rows of a run and keeps the bounds of the levels met.
+constexpr double kNoEnd = std::numeric_limits<double>::infinity();
+
+// What the projected corners of a cell span: a box in picture pixels and a range of depths.
+struct CellSpan {
+  double minX = kNoEnd;
+  double maxX = -kNoEnd;
+  double minY = kNoEnd;
+  double maxY = -kNoEnd;
+  double minDepth = kNoEnd;
+  double maxDepth = -kNoEnd;
+
+  void add(double sx, double sy, double depth) {
+    minX = std::min(minX, sx);
+    maxX = std::max(maxX, sx);
+    minY = std::min(minY, sy);
+    maxY = std::max(maxY, sy);
+    minDepth = std::min(minDepth, depth);
+    maxDepth = std::max(maxDepth, depth);
+  }
+  double size() const { return std::max(maxX - minX, maxY - minY); }
+  bool meets(double W, double H) const { return maxX >= 0 && maxY >= 0 && minX < W && minY < H; }
+  // How far the depth can change inside one pixel of the cell, and 1 for the rounding. Surfaces
+  // closer than that touch, and neither hides the other.
+  double slack() const {
+    const double narrow = std::min(maxX - minX, maxY - minY);
+    return 1 + (maxDepth - minDepth) / std::max(1.0, narrow);
+  }
+};
+
+// A cell ready to fill: its corners (raised with relief), their levels, their span and the number
+// of fill steps along each side.
+struct Cell {
+  std::array<Coord3d, 4> P{};
+  std::array<double, 4> L{};
+  CellSpan span;
+  long K = 1;
+};
+
+// The surface whose filled cells show on each pixel of the picture, and how near it is there, so
+// that a surface behind another leaves the nearer one's pixels alone whatever the drawing order.
+class PixelCover {
+public:
+  // Takes the picture's size; a new size forgets everything, as the projection moves with it.
+  void fit(int W, int H) {
+    if (W == width_ && H == height_) {
+      return;
+    }
+    width_ = W;
+    height_ = H;
+    pixels_.assign(static_cast<std::size_t>(W) * static_cast<std::size_t>(H), Pixel{});
+  }
+
+  // True when another surface shows on the pixel and is nearer by more than the slack of both.
+  // A pixel off the picture is never hidden.
+  bool hides(int surface, int sx, int sy, double depth, double slack) const {
+    if (!inside(sx, sy)) {
+      return false;
+    }
+    const Pixel &p = pixels_[index(sx, sy)];
+    return p.surface != kFree && p.surface != surface && p.limit > depth + slack;
+  }
+
+  // True when every picture pixel of the span's box hides even the nearest point of the span.
+  // The span must meet the picture.
+  bool hidesAll(int surface, const CellSpan &span) const {
+    const int x0 = static_cast<int>(std::max(0.0, span.minX));
+    const int y0 = static_cast<int>(std::max(0.0, span.minY));
+    const int x1 = static_cast<int>(std::min<double>(width_ - 1, span.maxX));
+    const int y1 = static_cast<int>(std::min<double>(height_ - 1, span.maxY));
+    const double slack = span.slack();
+    for (int y = y0; y <= y1; ++y) {
+      for (int x = x0; x <= x1; ++x) {
+        if (!hides(surface, x, y, span.maxDepth, slack)) {
+          return false;
+        }
+      }
+    }
+    return true;
+  }
+
+  // Records a point just drawn; off the picture there is nothing to record.
+  void put(int surface, int sx, int sy, double depth, double slack) {
+    if (inside(sx, sy)) {
+      pixels_[index(sx, sy)] = {surface, depth - slack};
+    }
+  }
+
+private:
+  static constexpr int kFree = -1;
+  struct Pixel {
+    int surface = kFree;
+    double limit = 0; // the depth of the point drawn less its slack
+  };
+
+  bool inside(int sx, int sy) const { return sx >= 0 && sy >= 0 && sx < width_ && sy < height_; }
+  std::size_t index(int sx, int sy) const {
+    return static_cast<std::size_t>(sy) * static_cast<std::size_t>(width_) + static_cast<std::size_t>(sx);
+  }
+
+  int width_ = 0;
+  int height_ = 0;
+  std::vector<Pixel> pixels_;
+};
+
+// Draws the grid rows of a run and keeps the bounds of the levels met. Where filled surfaces
+// overlap on the picture the nearer one shows; hidden parts still count for the bounds.
 class MapDrawer {
 public:
   MapDrawer(RoomMapTarget &t, RoomMapHooks &hooks, int m, bool planes)
@@ -70,8 +177,10 @@
   int highest = 0;
   std::function<void()> boundsChanged;
 
-  // Row r of surface f with its levels; false when a stop came inside a fill.
-  bool drawRow(const Surface &f, int r, const OrderedPieces::Piece &levels) {
+  // Row r of surface f, the run's surface number `surface`, with its levels; false when a stop came
+  // inside a fill.
+  bool drawRow(const Surface &f, int surface, int r, const OrderedPieces::Piece &levels) {
+    surface_ = surface;
     for (int col = 0; col <= m_; ++col) {
       const auto c = static_cast<std::size_t>(col);
       const std::optional<double> L = levels[c];
@@ -82,8 +191,11 @@
       }
       if (planes_ && t_.s.Par.Carefulness == 0) {
         drawPoint(cur_[c].P, MapColour(ease_, t_.NiveauRef3d, L));
-      } else if (r > 0 && col > 0 && !fillCell({cur_[c], cur_[c - 1], prev_[c], prev_[c - 1]}, f.steps)) {
-        return false;
+      } else if (r > 0 && col > 0) {
+        Cell cell;
+        if (prepareCell({cur_[c], cur_[c - 1], prev_[c], prev_[c - 1]}, f.steps, cell) && !fillCell(cell)) {
+          return false;
+        }
       }
     }
     std::swap(prev_, cur_);
@@ -107,15 +219,33 @@
     }
   }
 
+  // The pixel and depth of P; false when it has none or lies outside the drawable range.
+  bool locate(const Coord3d &P, std::int32_t &sx, std::int32_t &sy, std::int32_t &depth) {
+    const PictureBox &pic = t_.picture.pic();
+    return t_.picture.Project(P, sx, sy, depth) && PointDrawn(sx, sy, pic.WidthPx(), pic.HeightPx());
+  }
+
   // A map point is always a point, black included (a colour below 16 is not a palette number here).
+  // A separate dot hides nothing and is never hidden.
   void drawPoint(const Coord3d &P, long colour) {
     std::int32_t sx = 0;
     std::int32_t sy = 0;
     std::int32_t depth = 0;
-    PictureBox &pic = t_.picture.pic();
-    if (t_.picture.Project(P, sx, sy, depth) && PointDrawn(sx, sy, pic.WidthPx(), pic.HeightPx())) {
-      pic.PSet(sx, sy, colour);
-    }
+    if (locate(P, sx, sy, depth)) {
+      t_.picture.pic().PSet(sx, sy, colour);
+    }
+  }
+
+  // A point of a filled cell: drawn unless another surface stands in front of it.
+  void drawFilled(const Coord3d &P, long colour, double slack) {
+    std::int32_t sx = 0;
+    std::int32_t sy = 0;
+    std::int32_t depth = 0;
+    if (!locate(P, sx, sy, depth) || cover_.hides(surface_, sx, sy, depth, slack)) {
+      return;
+    }
+    cover_.put(surface_, sx, sy, depth, slack);
+    t_.picture.pic().PSet(sx, sy, colour);
   }
 
   Coord3d raised(const Coord3d &P, double level) const {
@@ -126,63 +256,70 @@
     return Q;
   }
 
-  // The cell's corners: this row and column, this row's previous column, the previous row's this
-  // and previous column. The fill steps follow the zoom but stay within about twice the cell's
-  // size in pixels; a cell wholly off the picture is skipped.
-  bool fillCell(const std::array<Corner, 4> &k, double steps) {
-    std::array<Coord3d, 4> P{};
-    std::array<double, 4> L{};
-    double minX = 0, maxX = 0, minY = 0, maxY = 0;
+  // Makes a cell ready from its corners: this row and column, this row's previous column, the
+  // previous row's this and previous column. False when there is nothing to fill: a corner without
+  // a projection, or a cell wholly off the picture or wholly behind another surface.
+  bool prepareCell(const std::array<Corner, 4> &k, double steps, Cell &cell) {
     for (std::size_t i = 0; i < 4; ++i) {
-      L[i] = k[i].L.value_or(0);
-      P[i] = raised(k[i].P, L[i]);
+      cell.L[i] = k[i].L.value_or(0);
+      cell.P[i] = raised(k[i].P, cell.L[i]);
       std::int32_t sx = 0;
       std::int32_t sy = 0;
       std::int32_t depth = 0;
-      if (!t_.picture.Project(P[i], sx, sy, depth)) {
-        return true;
-      }
-      minX = i == 0 ? sx : std::min<double>(minX, sx);
-      maxX = i == 0 ? sx : std::max<double>(maxX, sx);
-      minY = i == 0 ? sy : std::min<double>(minY, sy);
-      maxY = i == 0 ? sy : std::max<double>(maxY, sy);
+      if (!t_.picture.Project(cell.P[i], sx, sy, depth)) {
+        return false;
+      }
+      cell.span.add(sx, sy, depth);
     }
     const PictureBox &pic = t_.picture.pic();
     const double W = pic.WidthPx();
     const double H = pic.HeightPx();
-    if (maxX < 0 || maxY < 0 || minX >= W || minY >= H) {
-      return true;
-    }
-    // The size counts only up to a few picture widths: a cell far larger than the picture would
+    if (!cell.span.meets(W, H)) {
+      return false;
+    }
+    cover_.fit(pic.WidthPx(), pic.HeightPx());
+    if (cover_.hidesAll(surface_, cell.span)) {
+      return false;
+    }
+    // The fill steps follow the zoom but stay within about twice the cell's size in pixels. The
+    // size counts only up to a few picture widths: a cell far larger than the picture would
     // otherwise ask for billions of points.
-    const double size = std::min(std::max(maxX - minX, maxY - minY), 4 * (W + H));
-    const long K = std::max(1L, static_cast<long>(std::min(std::floor(steps), 2 * std::ceil(size))));
-    const bool poll = (K + 1) * (K + 1) > kPollPoints && hooks_.keepGoing;
-    for (long i = 0; i <= K; ++i) {
+    const double size = std::min(cell.span.size(), 4 * (W + H));
+    cell.K = std::max(1L, static_cast<long>(std::min(std::floor(steps), 2 * std::ceil(size))));
+    return true;
+  }
+
+  // Fills the cell line by line, from this row to the previous one; false when a stop came.
+  bool fillCell(const Cell &cell) {
+    const bool poll = (cell.K + 1) * (cell.K + 1) > kPollPoints && hooks_.keepGoing;
+    for (long i = 0; i <= cell.K; ++i) {
       if (poll && !hooks_.keepGoing()) {
         return false;
       }
-      const double u = static_cast<double>(i) / static_cast<double>(K);
-      for (long j = 0; j <= K; ++j) {
-        const double v = static_cast<double>(j) / static_cast<double>(K);
-        const std::array<double, 4> w{(1 - u) * (1 - v), (1 - u) * v, u * (1 - v), u * v};
-        Coord3d Q{0, 0, 0};
-        double level = 0;
-        for (std::size_t c = 0; c < 4; ++c) {
-          Q.X += w[c] * P[c].X;
-          Q.Y += w[c] * P[c].Y;
-          Q.Z += w[c] * P[c].Z;
-          level += w[c] * L[c];
-        }
-        long colour = MapColour(ease_, t_.NiveauRef3d, level);
-        // With relief the edge towards the previous row shows as a line of another colour.
-        if (relief_ && !ease_ && u >= 1) {
-          colour ^= 123;
-        }
-        drawPoint(Q, colour);
-      }
+      fillLine(cell, static_cast<double>(i) / static_cast<double>(cell.K));
     }
     return true;
+  }
+
+  // The points of the cell at fraction u from this row (0) to the previous one (1).
+  void fillLine(const Cell &cell, double u) {
+    const double slack = cell.span.slack();
+    // With relief the edge towards the previous row shows as a line of another colour.
+    const bool edge = relief_ && !ease_ && u >= 1;
+    for (long j = 0; j <= cell.K; ++j) {
+      const double v = static_cast<double>(j) / static_cast<double>(cell.K);
+      const std::array<double, 4> w{(1 - u) * (1 - v), (1 - u) * v, u * (1 - v), u * v};
+      Coord3d Q{0, 0, 0};
+      double level = 0;
+      for (std::size_t c = 0; c < 4; ++c) {
+        Q.X += w[c] * cell.P[c].X;
+        Q.Y += w[c] * cell.P[c].Y;
+        Q.Z += w[c] * cell.P[c].Z;
+        level += w[c] * cell.L[c];
+      }
+      const long colour = MapColour(ease_, t_.NiveauRef3d, level);
+      drawFilled(Q, edge ? colour ^ 123 : colour, slack);
+    }
   }
 
   RoomMapTarget &t_;
@@ -193,9 +330,12 @@
   bool relief_;
   std::vector<Corner> prev_;
   std::vector<Corner> cur_;
+  int surface_ = 0; // the surface of the row being drawn
+  PixelCover cover_;
 };
 
-// The run over the surfaces: rows computed ahead on the pool, drawn here in order.
+// The run over the surfaces: rows computed ahead on the pool, drawn here in order. The order does
+// not follow the view; the drawer sees to it that the nearer of two filled surfaces shows.
 RoomMapResult RunSurfaces(RoomMapTarget &t, RoomMapHooks &hooks, const RoomSound &sound,
                           const std::vector<Surface> &surfaces, int m, MapDrawer &drawer,
                           const std::function<std::string(int surface, int row)> &caption) {
@@ -220,7 +360,7 @@
       break;
     }
     const OrderedPieces::Piece levels = run.take();
-    if (!drawer.drawRow(surfaces[static_cast<std::size_t>(f)], r, levels)) {
+    if (!drawer.drawRow(surfaces[static_cast<std::size_t>(f)], f, r, levels)) {
       res.stopped = true;
       break;
     }
@@ -366,6 +506,7 @@
       {{{0, L, 0}, {L, L, 0}, {L, 0, 0}, {0, 0, 0}}},
       {{{0, 0, 0}, {0, L, 0}, {0, L, L}, {0, 0, L}}},
   }};
+  // With relief only the floor halves are mapped; a raised part of one can stand before the other.
   const std::size_t count = s.Par.Options[6] != 0 ? 2 : 3;
   for (std::size_t j = 0; j < count; ++j) {
     Surface f;
